The port list tests hardly check which device stands behind each COM name. Only one entry of the mapping list has its device path compared, so a wrong device for another mapped port would go unnoticed. The mapping call that returns an error code is not tested at all, and no test replaces one readable hive with another between calls, although a user may remap a port while the program runs. The tests should pin down that the port list, the mapping list and the name lookup agree, with a hive, without one and after it changes, and that an unreadable hive is reported by its code.

Four functions answer questions about the same ports. EnumPorts gives names with a trailing colon, ComNameMappings and ReadComNameMappings give names together with device paths, and ComDevicePath turns one name into one path. They should describe one list, and a program that shows the user a port and then opens it depends on that. I want the tests to state this agreement directly.

At present the check on the mapping list is thin. After a size comparison, the test with the mapped ports looks at Mappings[1] only: its ComName must be "COM7" and its DevicePath must be "/dev/pts/5". Suppose the entries for COM21 and COM20 had their devices swapped, so that COM21 carried "/dev/next" and COM20 carried "/dev/renamed". The size would still match and entry 1 would still be right, so these lines would pass.

With the new lines, the device paths of the first five mappings are collected and compared as one sequence: "/dev/ttyUSB0", "/dev/pts/5", "/dev/ttyS0", "/dev/renamed", "/dev/next". The swapped list gives "/dev/next" in fourth place, and the comparison fails with both sequences printed. The old check of "/dev/pts/5" is contained in this one, as the second element, and I keep the check that entry 1 has the name "COM7". The index is safe, because five mapped ports are known to come first and the size comparison is an assertion.

For the agreement itself I add a helper, ExpectMappingsMatch, which takes the listed names. It calls ReadComNameMappings, requires ERROR_SUCCESS and the same number of entries, and then compares each ComName plus a colon with the name at the same position. It also asks ComDevicePath for each ComName and expects the DevicePath of that mapping. This makes the helper useful for the ttyS ports that a machine happens to have, since it needs no knowledge of which ones exist.

I considered computing the expected "/dev/ttyS" path from the number in the name, as the existing check of the probed names does. That would need a second parse of the number and a parameter for how many ports are mapped. Asking ComDevicePath avoids both, covers mapped and probed entries in the same way, and tests exactly the promise a caller relies on. The exact paths are still pinned as literals elsewhere, so the two functions cannot simply be wrong together for the mapped ports.

The test without a hive currently checks only the form of the listed names. A missing hive file counts as an empty hive, which is a different situation from a hive that cannot be parsed: the first still allows the fallback to the serial ports, and the second must not guess. I therefore add the helper there and expect ComDevicePath("COM1") to give "/dev/ttyS0". This holds whether or not the machine has that port, because the lookup for an unmapped name derives the path from the number.

In the test of unreadable hives, ComNameMappings is expected to be empty, but an empty result alone does not say why. ReadComNameMappings is the variant that returns the reason, so I expect ERROR_BADDB from it there. Its header says that nothing is appended in this case. I pass a vector that already holds one entry and check that this entry is still the only one, in the same spirit as the "kept" name used for EnumPorts.

The other gap is a hive that changes while the process runs. The header of the mapping functions says that the hive is looked at in each call and parsed again when it changed, and the hive reader keeps a cache of parsed files. A mistake in that cache would make the program open the device of an earlier mapping. A fixture that writes one good hive and then asks its questions cannot detect this.

The new test goes through several hives in one process. In the first step COM41 belongs to "/dev/ttyUSB0", so ComDevicePath("COM41") gives "/dev/ttyUSB0". In the second step the file maps COM41 to "/dev/ttyACM10" instead, and the same call must give "/dev/ttyACM10". A stale parse would still answer "/dev/ttyUSB0" and fail under the trace text of that step. The third step puts COM42 ahead of COM41, and the fourth maps nothing, so the lookup falls back to "/dev/ttyS40".

After these steps the test writes a hive without its header line, and the lookup must give no path, even though the readable hive just before it led to "/dev/ttyS40". Then it removes the file, and the fallback must come back. This pins down that a parse error does not outlive the file that caused it, and that no earlier parse is used in place of a broken file.

Timing deserves a thought, because the steps follow each other quickly and rewrite the same path. The cache compares device, inode, size and times, and it does not keep a file that was changed within the last 50 ms, so a quick rewrite is safe by design. I also give consecutive steps values of different lengths, so that the size differs as well and the test does not depend on the resolution of the file system's timestamps. No sleep is needed.

In each step the mapped names are compared one by one at the front of the list, and whatever follows is passed to the existing check of probed ports, since a machine may have any number of serial ports. COM41 could itself be among them in the step that maps nothing, which does no harm, because its path would be "/dev/ttyS40" either way. The comment at the top gains a sentence about the agreement and the changing hive. Nothing outside the tests has to change, as the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * COM names mapped in the hive's SERIALCOMM key, in file order and with a trailing colon, and then
  * the COM names of the /dev/ttyS ports the machine has. ComDevicePath turns a COM name into a
  * device path, through the same mapping or else through the ttyS number. A hive that cannot be
- * read makes both give nothing.
+ * read makes both give nothing. The mapping list, which pairs the COM names with their devices,
+ * has to agree with both of them, and a hive that changes has to show in the next call.
  */
 #include "platform/port_list.h"
 
@@ -24,6 +25,7 @@
 
 using platform::posix::ComDevicePath;
 using platform::posix::ComNameMappings;
+using platform::posix::ReadComNameMappings;
 using test_support::TScopedEnv;
 using test_support::TTempDir;
 using test_support::WriteFileBytes;
@@ -76,6 +78,18 @@
   }
 }
 
+// The port list, the mapping list and the lookup describe the same ports: one mapping for each
+// listed name, in the same order, whose device is the one that its name resolves to.
+void ExpectMappingsMatch(const std::vector<std::string>& Names) {
+  std::vector<platform::posix::TComNameMapping> Mappings;
+  ASSERT_EQ(ReadComNameMappings(Mappings), platform::ERROR_SUCCESS);
+  ASSERT_EQ(Mappings.size(), Names.size());
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    EXPECT_EQ(Mappings[I].ComName + ":", Names[I]);
+    EXPECT_EQ(ComDevicePath(Mappings[I].ComName), Mappings[I].DevicePath) << Names[I];
+  }
+}
+
 TEST_F(PortListTest, MappedPortsComeFirstInFileOrderThenTheSerialPorts) {
   WriteHive(SerialCommHive);
   // The "kept" entry shows that EnumPorts appends to Names rather than replacing it.
@@ -91,13 +105,20 @@
   // and in upper case.
   ASSERT_EQ(Mappings.size(), Names.size() - 1);
   EXPECT_EQ(Mappings[1].ComName, "COM7");
-  EXPECT_EQ(Mappings[1].DevicePath, "/dev/pts/5");
+  std::vector<std::string> Devices;
+  for (std::size_t I = 0; I < 5; ++I) Devices.push_back(Mappings[I].DevicePath);
+  EXPECT_EQ(Devices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/pts/5", "/dev/ttyS0",
+                                               "/dev/renamed", "/dev/next"}));
+  ExpectMappingsMatch({Names.begin() + 1, Names.end()});
 }
 
 TEST_F(PortListTest, WithoutAHiveOnlyTheSerialPortsAreListed) {
   std::vector<std::string> Names;
   ASSERT_EQ(platform::EnumPorts(Names), platform::ERROR_SUCCESS);
   ExpectProbedPortsFollow(Names, 0);
+  ExpectMappingsMatch(Names);
+  // A missing hive is an empty one, not an unreadable one: the ttyS number still counts.
+  EXPECT_EQ(ComDevicePath("COM1"), "/dev/ttyS0");
 }
 
 TEST_F(PortListTest, ComNamesResolveToTheirDevices) {
@@ -127,6 +148,47 @@
   for (const auto& Case : Cases) EXPECT_EQ(ComDevicePath(Case.Name), Case.Path) << Case.Name;
 }
 
+TEST_F(PortListTest, AChangedHiveShowsInTheNextCall) {
+  const std::string Header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string Key = "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n";
+  // Each step replaces the hive of the step before it by one of another length.
+  const struct {
+    const char* Why;
+    std::string Values;
+    std::vector<std::string> Mapped;
+    std::string Path;  // the device of COM41
+  } Steps[] = {
+      {"one port", "\"/dev/ttyUSB0\"=\"COM41\"\n", {"COM41:"}, "/dev/ttyUSB0"},
+      {"its name on another device",
+       "\"/dev/ttyACM10\"=\"COM41\"\n",
+       {"COM41:"},
+       "/dev/ttyACM10"},
+      {"a second port ahead of it",
+       "\"/dev/ttyUSB0\"=\"COM42\"\n\"/dev/ttyACM10\"=\"COM41\"\n",
+       {"COM42:", "COM41:"},
+       "/dev/ttyACM10"},
+      {"no port mapped", "", {}, "/dev/ttyS40"},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Why);
+    WriteHive(Header + Key + Step.Values);
+    std::vector<std::string> Names;
+    ASSERT_EQ(platform::EnumPorts(Names), platform::ERROR_SUCCESS);
+    ASSERT_GE(Names.size(), Step.Mapped.size());
+    for (std::size_t I = 0; I < Step.Mapped.size(); ++I) EXPECT_EQ(Names[I], Step.Mapped[I]);
+    ExpectProbedPortsFollow(Names, Step.Mapped.size());
+    ExpectMappingsMatch(Names);
+    EXPECT_EQ(ComDevicePath("COM41"), Step.Path);
+  }
+
+  // Without its header the hive is unreadable, and no earlier parse stands in for it. Once the
+  // file is gone, the ttyS number counts again.
+  WriteHive(Key + Steps[0].Values);
+  EXPECT_EQ(ComDevicePath("COM41"), std::nullopt);
+  std::filesystem::remove(FDir / "sys/vyx_darodi/HKEY_LOCAL_MACHINE.reg");
+  EXPECT_EQ(ComDevicePath("COM41"), "/dev/ttyS40");
+}
+
 TEST_F(PortListTest, UnreadableHiveIsReportedAndNothingIsGuessed) {
   const std::string Mapping =
       "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"/dev/ttyUSB0\"=\"COM1\"\n";
@@ -149,6 +211,11 @@
     EXPECT_EQ(platform::EnumPorts(Names), platform::ERROR_BADDB);
     EXPECT_EQ(Names, std::vector<std::string>{"kept"});
     EXPECT_TRUE(ComNameMappings().empty());
+    // The call that returns a code tells why, and appends nothing either.
+    std::vector<platform::posix::TComNameMapping> Mappings = {{"COM9", "/dev/kept"}};
+    EXPECT_EQ(ReadComNameMappings(Mappings), platform::ERROR_BADDB);
+    ASSERT_EQ(Mappings.size(), 1u);
+    EXPECT_EQ(Mappings[0].DevicePath, "/dev/kept");
     // /dev/ttyS0 could be the wrong device when the map cannot be read.
     EXPECT_EQ(ComDevicePath("COM1"), std::nullopt);
   }
